In the adapter between the controller and the audio engine, the same small decisions are written out again in one call after another. Five queries each decide for themselves what a missing jam item means, and three of those also test the item's type. Three calls repeat the fallback for an absent tool set folder callback, and both item factory methods repeat the check for an unset maker. A new query can easily get one of these wrong. Please have each rule stated once and used by these calls, with the results callers get today unchanged.

The calls I am about to rework are thin, and most of their text is not about their own job. `saveRhythmSong`, `saveRecorder`, `getRecorderTakeFolder`, `getRecorderReferencedTakes` and `getRhythmExport` each fetch a `PlayableItem::Ptr` from the engine, decide whether there is something usable in it, and only then ask their actual question. The usable-or-not decision is the same in spirit everywhere, yet it is written in four different shapes.

The shapes are worth comparing. `saveRhythmSong` folds the null test into a `&&` expression. `saveRecorder` joins it to the failed save with `||`. `getRecorderTakeFolder` uses a conditional expression after a `dynamic_cast`, and the other two return `{}` early after a `dynamic_cast`. None of them is wrong. The cost is that a reader has to check each one separately, and that whoever writes the next query has several models to copy and can leave out the null test or the type test.

The two other repetitions are smaller but of the same nature. The expression `toolSetFolder ? toolSetFolder() : juce::File()` stands in `addItem`, `loadSong` and `ensureRhythmItem`. The pattern "call the maker if it is set, otherwise a null item" stands in `createRhythmItem` and `createRecorderItem`, and only the first of these carries the comment that explains the consequence. All three rules belong to this adapter, so the adapter is where each should be stated once.

I put three helpers in an unnamed namespace at the top of the implementation: `makeItem`, `askToolSetFolder` and `askItem`. Private member functions would be the other natural place, but they would change the class declaration for something no caller needs to know about. None of the helpers needs access to the class. They take the maker, the callback or the item as an argument, so file-local functions are enough.

The interesting one is `askItem`. The obvious alternative is a helper that takes a `PlayableItem::Ptr` and returns a raw `Recorder*` or `Rhythmer*`. That would shorten the cast but leave the null test at every call, which is half of the repetition. It would also invite a lifetime mistake: with `engine.getRecorder (index)` passed directly as a temporary, the reference is gone at the end of that statement while the raw pointer is still in use. The present lines avoid this by keeping `item` in a local variable, which is easy to forget.

So `askItem` takes the question as a callable and runs it itself. The `const PlayableItem::Ptr&` parameter binds to the temporary returned by the engine, and that temporary lives until the end of the full expression, which includes the whole query. The narrowed pointer never leaves the helper. A null item and an item of another type both come out of the `dynamic_cast` as null, so one test covers both, exactly as the present casts do.

The answer for "nothing there" is a value-initialised result of the query's own type, `std::invoke_result_t<Query&, ItemType&>`. For the two save calls this is `false`, for the take folder a default `juce::File`, for the referenced takes an empty `juce::StringArray`, and for the export an empty `RhythmExport`. These are the values the present lines return in the same situations, so I do not need a fallback argument, and an argument would let each call pick its own answer again. One detail matters for the folder: `getFolder` returns a reference, but a lambda without an explicit return type returns by value, so the result is a copy and not a reference into the item.

The save calls must not become stricter. Today they work on any `PlayableItem`, because `saveSetting` and `getSettingFileName` are virtual there, and they do not require a `Recorder` or a `Rhythmer`. I therefore ask them with `askItem<PlayableItem>`, where the cast is to the item's own base type and succeeds for every item that is not null. Using `Recorder` in `saveRecorder` would look tidier but would refuse items that are saved today.

`saveRecorder` has an ordering rule that has to survive: `fileName` is written only after a successful save. Suppose the caller passes `"old.xml"` for index 1. If the item is there but `saveSetting` returns `false`, the present lines return `false` and leave `"old.xml"` alone. In the new lines the lambda returns `false` before the assignment, with the same outcome. If the item is null, the lambda does not run at all, so `fileName` is again untouched and the answer is `false`.

Take `getRecorderReferencedTakes` as the second example, for a `Recorder` whose referenced files are `Audio1.wav` and `Audio2.wav`. The present lines return these two names followed by `Recorder::tempFileName`, which is `temp.wav`. The new lines build the same three-entry list in the same order inside the lambda. For an item that is not a `Recorder`, the present lines return an empty list without `temp.wav`. The new lines do as well, because `addIfNotAlreadyThere` is inside the query and not applied to the answer afterwards.

`getRhythmExport` has a second condition besides the item: the song catalogue may be null. I keep that test in the query and do not push it into `askItem`, since it concerns only this call. The jam item is still fetched first, from `getJamRhythmItem`, so the jam's own machine is the one asked while a preview stands in. Both returns in the lambda have to name `JamEngine::RhythmExport`, because a lambda cannot deduce one return type from a bare `{}`.

For the folder, `askToolSetFolder` calls the callback each time it is used and stores nothing. That is deliberate: the controller hands in a callable precisely because the current tool set can change, and the comment in `addItem` already promises that the folder is read anew. In `ensureRhythmItem` the call stays inside the `if`, so an existing rhythm item still means that the callback is not consulted. `makeItem` forwards its arguments, so the `Synchronizer&` reaches the maker as the same object and is not copied.

The new lines need `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward`. The overview at the top of the source describes each query as narrowing the item itself, so it should now name `askItem`. The explanation of the unset maker moves to `makeItem`, where it covers recorders as well as the rhythm machine.

Since results are meant to stay as they are, tests should pin the edges and not the helpers. An engine without makers should refuse both item kinds. A null item should give `false` from both save calls, with `fileName` unchanged. A jam item that is not a `Recorder` should give a default folder and an empty take list, while still being saved by `saveRecorder`. The export should be empty without a catalogue. A `ControllerEngine` built with an empty callback should pass a default `juce::File` from `addItem` and `loadSong`, and one whose callback changes its answer should pass the new folder on the next call.

@@ -2,9 +2,10 @@
  * Adapts the audio engine (DspMain) to the JamEngine interface the controller talks to, mostly by
  * forwarding each call unchanged. Calls that load or add items pass the folder from the
  * `toolSetFolder` callback, or a default File when no callback was given. Recorder and rhythm
- * queries fetch the item from the engine and narrow it with dynamic_cast, so an item of another
- * type answers as "nothing there". The item factory hands creation to the makers other subsystems
- * install, and MixDownProgress relays the progress window's polling to the mix-down thread.
+ * queries fetch the item from the engine and put their question through askItem, which treats a
+ * missing item, or one of another type, as "nothing there". The item factory hands creation to the
+ * makers other subsystems install, and MixDownProgress relays the progress window's polling to the
+ * mix-down thread.
  */
 #include "app/ControllerEngine.h"
 
@@ -16,8 +17,47 @@
 #include "rhythm/SongManager.h"
 #include "recorder/Recorder.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace T730
 {
+
+namespace
+{
+
+/** Asks an installed maker for a new item. An unset maker yields a null item, so the engine cannot
+    add an item of that kind until one is installed. */
+template <typename Maker, typename... Args>
+PlayableItem::Ptr makeItem (const Maker& maker, Args&&... args)
+{
+    if (! maker)
+        return {};
+
+    return maker (std::forward<Args> (args)...);
+}
+
+/** The folder relative item files resolve against: the callback's present answer, or a default
+    File when no callback was given. */
+juce::File askToolSetFolder (const std::function<juce::File()>& callback)
+{
+    return callback ? callback() : juce::File();
+}
+
+/** Puts a query to an item and returns its answer. A null item, or one that is not an ItemType, is
+    "nothing there": the query does not run and the answer is an empty one (false, a default File,
+    an empty list). The caller's reference keeps the item alive until the query has returned. */
+template <typename ItemType, typename Query>
+std::invoke_result_t<Query&, ItemType&> askItem (const PlayableItem::Ptr& item, Query&& query)
+{
+    auto* narrowed = dynamic_cast<ItemType*> (item.get());
+    if (narrowed == nullptr)
+        return {};
+
+    return query (*narrowed);
+}
+
+} // namespace
 
 juce::File getRhythmAuditionFolder()
 {
@@ -29,14 +69,12 @@
 
 PlayableItem::Ptr ControllerItemFactory::createRhythmItem (Synchronizer& synchronizer, bool preview)
 {
-    // An unset maker yields a null item, so the engine cannot add a rhythm machine until one is
-    // installed.
-    return makeRhythm ? makeRhythm (synchronizer, preview) : nullptr;
+    return makeItem (makeRhythm, synchronizer, preview);
 }
 
 PlayableItem::Ptr ControllerItemFactory::createRecorderItem (Synchronizer& synchronizer)
 {
-    return makeRecorder ? makeRecorder (synchronizer) : nullptr;
+    return makeItem (makeRecorder, synchronizer);
 }
 
 //==============================================================================
@@ -56,21 +94,25 @@
 bool ControllerEngine::saveRhythmSong (const juce::File& folder)
 {
     // The rhythm machine's own file operation (its setting file with the song).
-    auto rhythm = engine.getJamRhythmItem();
     // False when the jam has no rhythm item as well as when the save fails.
-    return rhythm != nullptr && rhythm->saveSetting (folder);
+    return askItem<PlayableItem> (engine.getJamRhythmItem(), [&] (PlayableItem& rhythm)
+    {
+        return rhythm.saveSetting (folder);
+    });
 }
 
 bool ControllerEngine::saveRecorder (int index, const juce::File& folder, juce::String& fileName)
 {
-    auto recorder = engine.getRecorder (index);
-    // On failure `fileName` is left as the caller passed it; it is only written after a successful
-    // save.
-    if (recorder == nullptr || ! recorder->saveSetting (folder))
-        return false;
-
-    fileName = recorder->getSettingFileName();
-    return true;
+    return askItem<PlayableItem> (engine.getRecorder (index), [&] (PlayableItem& recorder)
+    {
+        // On failure `fileName` is left as the caller passed it; it is only written after a
+        // successful save.
+        if (! recorder.saveSetting (folder))
+            return false;
+
+        fileName = recorder.getSettingFileName();
+        return true;
+    });
 }
 
 // A recorder keeps its takes in its own folder; the file of the pass being
@@ -78,40 +120,39 @@
 // no recorder has no take folder, so none of its files is ever removed.
 juce::File ControllerEngine::getRecorderTakeFolder (int index)
 {
-    auto item = engine.getRecorder (index);
-    // dynamic_cast yields null for a null item or one that is not a Recorder, and the default File
-    // returned then means "no take folder".
-    auto* recorder = dynamic_cast<Recorder*> (item.get());
-    return recorder != nullptr ? recorder->getFolder() : juce::File();
+    // The default File returned for anything but a Recorder means "no take folder".
+    return askItem<Recorder> (engine.getRecorder (index), [] (Recorder& recorder)
+    {
+        return recorder.getFolder();
+    });
 }
 
 juce::StringArray ControllerEngine::getRecorderReferencedTakes (int index)
 {
-    auto item = engine.getRecorder (index);
-    auto* recorder = dynamic_cast<Recorder*> (item.get());
-    if (recorder == nullptr)
-        return {};
-
-    auto names = recorder->getReferencedTakeFiles();
-    // The temporary take name is added once, without duplicating it, so the pass file is never
-    // treated as unreferenced.
-    names.addIfNotAlreadyThere (Recorder::tempFileName);
-    return names;
+    return askItem<Recorder> (engine.getRecorder (index), [] (Recorder& recorder)
+    {
+        auto names = recorder.getReferencedTakeFiles();
+        // The temporary take name is added once, without duplicating it, so the pass file is never
+        // treated as unreferenced.
+        names.addIfNotAlreadyThere (Recorder::tempFileName);
+        return names;
+    });
 }
 
 JamEngine::RhythmExport ControllerEngine::getRhythmExport()
 {
     // The jam's own machine, even while a preview stands in for it.
-    auto item = engine.getJamRhythmItem();
-    auto* machine = dynamic_cast<Rhythmer*> (item.get());
     // The export is empty both when the jam item is not a Rhythmer and before setSongCatalogue has
     // supplied a catalogue.
-    if (machine == nullptr || songs == nullptr)
-        return {};
-
-    const auto content = collectRhythmExport (*machine, *songs);
-    // Only the song files and pattern ids of the collected content go into the JamEngine result.
-    return { content.songFiles, content.patternIds };
+    return askItem<Rhythmer> (engine.getJamRhythmItem(), [this] (Rhythmer& machine)
+    {
+        if (songs == nullptr)
+            return JamEngine::RhythmExport();
+
+        const auto content = collectRhythmExport (machine, *songs);
+        // Only the song files and pattern ids of the collected content go into the JamEngine result.
+        return JamEngine::RhythmExport { content.songFiles, content.patternIds };
+    });
 }
 
 void ControllerEngine::stopAll()                           { engine.pauseAll(); }
@@ -133,7 +174,7 @@
 {
     // Relative item files resolve against the current tool set folder, which is read anew on each
     // call.
-    return engine.addJamItem (kind, file, toolSetFolder ? toolSetFolder() : juce::File());
+    return engine.addJamItem (kind, file, askToolSetFolder (toolSetFolder));
 }
 
 bool ControllerEngine::removeItem (int kind, int index)
@@ -150,7 +191,7 @@
 
 bool ControllerEngine::loadSong (const juce::File& songFile)
 {
-    return engine.loadSong (songFile, toolSetFolder ? toolSetFolder() : juce::File());
+    return engine.loadSong (songFile, askToolSetFolder (toolSetFolder));
 }
 
 // The song argument is unused here.
@@ -159,7 +200,7 @@
     // A new machine starts on its default song; the song handed over is the
     // one the machine's panel shows next.
     if (! engine.hasRhythmItem())
-        engine.addJamItem (0, {}, toolSetFolder ? toolSetFolder() : juce::File());
+        engine.addJamItem (0, {}, askToolSetFolder (toolSetFolder));
     // Kind 0 is the rhythm machine. The engine is asked again after adding, so a failed add (for
     // example, no rhythm maker installed) returns false.
     return engine.hasRhythmItem();
